While the program answers a site question from the map page, an exception raised in reading the query, working out the half square, building the service address or turning the fetched outcome into JSON escapes into the web engine or the event loop. The page's request is then left without an answer, and the user never learns why. Such a failure should reach the page as the same kind of JSON error that a bad query already gets, carrying the failure's own message, or a general text where it has none meant for the user. Answers that succeed today must stay as they are.

The comment at the top of the file says that requestStarted reports a bad query or position as a JSON error that the page can read. The code keeps that promise only for failures that arrive as return values. ParseSiteQuery returns false and fills reason, and the page receives ErrorReply(reason). A failure that arrives as an exception has no such path: nothing around ParseSiteQuery, HalfSquareReply, the address construction or SiteInfoReply catches anything.

That matters because exceptions are the program's normal way to report failure. rtl/SysUtils.h roots every failure at Exception, whose message is the text the user sees, and the number routines there raise EOverflow and EInvalidOp for values that do not fit. A position typed by the user goes through number reading and then through half-mesh arithmetic, so these are the failures I expect to matter here. Whether ParseSiteQuery and HalfSquareReply already absorb some of them internally still has to be checked. Their headers document no such guarantee for HalfSquareReply, and this handler should not depend on one.

When something does raise, the damage is in two places. In requestStarted the exception passes into the engine that called it, and in the fetch callback it passes into the code that delivers the outcome. Neither place can repair the situation, because only this file knows that there is a job waiting for a JSON text. The job gets neither a reply nor a failure from us, so the page's request stays open. In the callback there is a further risk: TLatestFetch probably does its own bookkeeping around the call to done, and an exception passing through it could disturb the next waiting request.

Take a halfsquare question with latitude 1e30 and longitude 139.6917. The latitude fits a float32, so it can reach HalfSquareReply. If the mesh arithmetic there truncates a value of that size to a 64-bit integer, TruncToInt64 raises EInvalidOp, since the limit is about 9.2e18. Under the present lines, Reply is never reached, because its argument raised first. Under the new lines, the page receives {"error": ...} with EInvalidOp's message. For latitude 35.6895 and the same longitude nothing raises, and the page gets the bytes that HalfSquareReply returns, exactly as it does now.

The existing convention in requestStarted is a bool result with a reason text, so I build on that. A small template, Attempt, runs one step and returns the step's own result. If the step raises, Attempt returns false and puts the failure's text into reason. The ParseSiteQuery branch then needs only its condition changed: a false return and an exception both end in the ErrorReply(reason) that is already there. If ParseSiteQuery has written something into reason before raising, the exception's message replaces it, which is right because the exception is what ended the step.

The two places that turn a value into JSON share a second helper, ReplyWith. It makes the text under Attempt, substitutes ErrorReply when that fails, and calls Reply once. The half square uses it directly, and the fetch callback uses it for SiteInfoReply after the existing test of job. That test has to stay first, because the page may have given up on the request, and then there is nobody to answer.

One try block around the whole body of requestStarted would be shorter, but I reject it for two reasons. It would not cover the callback, which runs later. It would also enclose Fetch: if Fetch raised after storing the callback, the handler would reply with an error and the callback might later reply to the same job again. So only the construction of the address goes under Attempt, and the call to Fetch stays outside. For the same reason Reply stays outside Attempt, so a job is not answered a second time because of a failure while answering it.

Calling job->fail for these cases is the other obvious option. It would at least end the request, but the page would see a bare load error with no reason in it. The file already separates the two cases: denial is for a wrong method or sender, and a readable JSON error is for a question that cannot be answered. A raised failure belongs to the second group.

The message needs some care. For an Exception I take Message(), since it is written for the user. For any other std::exception, such as std::bad_alloc, what() is a programmer's text, so I do not show it. In that case, and when an Exception has an empty message, the page gets a general Japanese sentence. PageChannel follows the same rule for window.external, where a failed call is answered with an error that is never an empty message. I do not add a catch-all handler, because the program's own hierarchy and the standard library's failures both derive from std::exception.

Besides the two helpers, the file needs rtl/SysUtils.h for Exception, plus the standard headers for std::exception and std::string. The opening comment should also say that raised failures are reported like bad queries. No declaration changes, so RegisterProgramScheme, AddPage and SetServiceLimits keep their present form for their callers.

A test should ask for a half square at an extreme position such as latitude 1e30 and check that the page's request completes with valid JSON, whether or not that position raises. It should also confirm that an ordinary position still yields its code and corners, and that a text which is no number still yields the reason from ParseSiteQuery. A raising SiteInfoReply is harder to provoke from outside, so for the callback I would rely on its sharing ReplyWith with the half square.

@@ -1,8 +1,9 @@
 /*
  * Answers the map page's GET requests on the program's scheme. requestStarted denies a wrong
  * method or sender outright, but reports a bad query or position as a JSON error that the page can
- * read. A half square is answered at once; ground and hazard values go to a fetcher, whose
- * callback replies later.
+ * read. A failure raised while an answer is being made is reported to the page in the same way. A
+ * half square is answered at once; ground and hazard values go to a fetcher, whose callback
+ * replies later.
  */
 #include "browser/ProgramScheme.h"
 
@@ -11,10 +12,13 @@
 #include "browser/SiteReply.h"
 #include "hazard/MeshInfoRequest.h"
 #include "hazard/ServiceSettings.h"
+#include "rtl/SysUtils.h"
 
 #include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <exception>
+#include <string>
 
 namespace TolveraUnit {
 
@@ -27,6 +31,38 @@
     body->setData(json);
     body->open(QIODevice::ReadOnly);
     job->reply(QByteArrayLiteral("application/json"), body);
+}
+
+// Runs one step of an answer and returns the step's own result. A step that raises has failed
+// too: the result is then false, and `reason` holds the failure's text for the user, never empty.
+template <typename TStep>
+bool Attempt(TStep step, QString& reason) {
+    try {
+        return step();
+    } catch (const Exception& e) {
+        reason = e.Message();
+    } catch (const std::exception&) {
+        // what() of a library failure is a text for programmers, so the user gets a general one.
+        reason.clear();
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("処理中にエラーが発生しました");
+    return false;
+}
+
+// Replies with the JSON that `make` returns, or with an error when it raises. Reply itself stays
+// outside the attempt, so that a job is never answered twice.
+template <typename TMake>
+void ReplyWith(QWebEngineUrlRequestJob* job, TMake make) {
+    QByteArray json;
+    QString reason;
+    const auto step = [&] {
+        json = make();
+        return true;
+    };
+    if (!Attempt(step, reason))
+        json = ErrorReply(reason);
+    Reply(job, json);
 }
 
 } // namespace
@@ -75,13 +111,14 @@
     }
     TSiteQuery query;
     QString reason;
-    if (!ParseSiteQuery(job->requestUrl(), query, reason)) {
+    const auto parse = [&] { return ParseSiteQuery(job->requestUrl(), query, reason); };
+    if (!Attempt(parse, reason)) {
         Reply(job, ErrorReply(reason));
         return;
     }
     // Answered before the area check, because it needs only the coordinates and not the service.
     if (query.What == TSiteQuery::TWhat::HalfSquare) {
-        Reply(job, HalfSquareReply(query.Lat, query.Lon));
+        ReplyWith(job, [&] { return HalfSquareReply(query.Lat, query.Lon); });
         return;
     }
     // The service is asked only inside its area, as 取得 asks it.
@@ -92,14 +129,24 @@
     const Hazard::SiteInfoKind kind = query.What == TSiteQuery::TWhat::Ground
                                           ? Hazard::SiteInfoKind::Ground
                                           : Hazard::SiteInfoKind::Hazard;
-    const std::string url = Hazard::MeshInfoUrl(Hazard::ServiceBaseUrl(),
-                                                Hazard::SiteInfoTarget(kind, query.Lat, query.Lon));
+    // Only the address is made under the attempt: once Fetch holds the callback, the callback
+    // alone answers the job.
+    std::string url;
+    const auto makeUrl = [&] {
+        url = Hazard::MeshInfoUrl(Hazard::ServiceBaseUrl(),
+                                  Hazard::SiteInfoTarget(kind, query.Lat, query.Lon));
+        return true;
+    };
+    if (!Attempt(makeUrl, reason)) {
+        Reply(job, ErrorReply(reason));
+        return;
+    }
     // Each kind has its own fetcher, so a ground request does not displace a hazard request.
     TLatestFetch& fetch = kind == Hazard::SiteInfoKind::Ground ? FGround : FHazard;
     // The page may give up on the request (a newer click) before the answer comes.
     fetch.Fetch(url, [job = QPointer<QWebEngineUrlRequestJob>(job), kind](const TFetchOutcome& o) {
         if (job)
-            Reply(job, SiteInfoReply(kind, o));
+            ReplyWith(job, [&] { return SiteInfoReply(kind, o); });
     });
 }
 
